Asking for the handle of an object is slow when many handles are registered. Both forms of nRegistrarHandle compare the object with the registered entries one after another, and an object without a handle is compared with all of them before it gets one. Reports and registers ask for handles as they run, so the cost of each request should not grow with the number of unrelated live handles. Keep the results as they are: the same text for an object while it stays registered, a separate text per owner and type for objects that are not QObjects, and no reuse of ids.

The registry is a QHash keyed by the handle text, so going from text to entry is a hash lookup. Registration needs the opposite direction, because it must first learn whether the object already has a text. Nothing in TnRegistroHandles answers that, so both registration functions walk Entradas from cbegin() to cend() and compare each entry. The cause is a missing index by object, and no tuning of the loops would fix it.

Take 500 live handles and a QObject that has none. Today the loop in nRegistrarHandle tests it->Objeto == objeto 500 times, finds no match, and only then calls Novo. With an index by address, the lookup for that object yields an empty range, no entry is compared, and Novo runs at once. If the object is already registered, today's loop stops at its entry, wherever the hash order puts it, while the index goes to the texts held for that address.

The index is a QMultiHash from address to text, named PorEndereco, and not a plain QHash. One address can rightly have several texts: an object that is not a QObject is matched by address, owner and type together, so the same dataset registered with two owners has two handles. In an empty registry those are "hnd:1" and "hnd:2", and asking again with the first owner must still give "hnd:1". A composite key of address, owner and type would also work, but it needs its own equality and hash functions, and the number of texts per address is probably one in nearly every case.

I also don't want the index to be trusted on its own. An address can be reused after its object is destroyed, and the cleanup depends on the destroyed connection, which a general disconnect() on that object would remove. The old entry would then stay, and a new object at the same address must not inherit its text. Today's comparisons cover this, because a QPointer to a destroyed object is null and does not equal the new pointer. So Achar only uses the index to pick candidates, and a predicate then applies the same comparisons as now to each entry: Objeto for a QObject, and Outro, Dono and Tipo for the rest.

The order of the comparisons matters in the second predicate. An entry made for a QObject has a null Tipo, so dereferencing it would be wrong. Comparing Outro with a non-null objeto first keeps such entries out, exactly as the present condition does, and the null checks at the top of Registrar guarantee that objeto is not null there.

Two tables have to be kept in step, and there are two ways for a handle to go: the destroyed lambda in Novo and nLiberarHandle. Today the lambda removes the entry directly, while nLiberarHandle finds it, disconnects and erases. If each had to look after the index separately, one of them could easily leave a text behind, so I put the removal in one function, Esquecer, and have both call it. An unknown text still returns early, so releasing a handle twice stays harmless.

Esquecer needs the address at a moment when the object may already be going away, and by then the Objeto pointer is null. For that reason the entry gets an Endereco field, a plain address that serves only as the index key and is never dereferenced. Novo fills it from Outro when that is set and from Objeto otherwise, which is the same pointer each registration function later passes to Achar.

When Esquecer runs from the lambda, it also disconnects the very connection that is being delivered. Qt allows this and keeps the slot object alive during the call. Even so, I remove the text from PorEndereco before disconnecting, so the captured texto is not used after its connection is gone. The entry is erased last, because both its Endereco and its Ligacao are read before that.

Callers should notice no difference except the time taken, and the signatures stay as they are. The existing tests already check that the same object gives the same handle and that a released handle resolves to null. Worth pinning down besides is registering again after nLiberarHandle: an object that had "hnd:1" in a fresh registry should get "hnd:2", which fails if a stale text is returned. A second useful case registers one dataset with two owners, destroys one of them, and checks that the other handle still resolves and is still the one given on a repeated request.

@@ -10,10 +10,14 @@
   const std::type_info *Tipo = nullptr; // of this type,
   QPointer<QObject> Dono;         // living as long as this owner
   QMetaObject::Connection Ligacao;
+  const void *Endereco = nullptr; // of either: a key only, never followed
 };
 
 struct TnRegistroHandles {
   QHash<QString, TnEntradaHandle> Entradas;
+  // The ids by the address of their object. An address may have several (one
+  // per owner and type), so the entry of each still has to be checked.
+  QMultiHash<const void *, QString> PorEndereco;
   quint64 Proximo = 0;
 };
 
@@ -27,11 +31,37 @@
 // text) is never one.
 constexpr QLatin1StringView KPrefixo("hnd:");
 
+// Takes an id out of both tables; an unknown one is ignored.
+void Esquecer(const QString &texto) {
+  TnRegistroHandles &r = Registro();
+  auto it = r.Entradas.find(texto);
+  if (it == r.Entradas.end())
+    return;
+  r.PorEndereco.remove(it->Endereco, texto);
+  QObject::disconnect(it->Ligacao);
+  r.Entradas.erase(it);
+}
+
+// The id at this address whose entry `mesma` accepts; "" when there is none.
+template <class F>
+QString Achar(const void *endereco, F mesma) {
+  const TnRegistroHandles &r = Registro();
+  const auto [de, ate] = r.PorEndereco.equal_range(endereco);
+  for (auto t = de; t != ate; ++t) {
+    const auto it = r.Entradas.constFind(*t);
+    if (it != r.Entradas.constEnd() && mesma(*it))
+      return *t;
+  }
+  return QString();
+}
+
 QString Novo(TnEntradaHandle entrada, QObject *vigiado) {
   TnRegistroHandles &r = Registro();
   const QString texto = KPrefixo + QString::number(++r.Proximo);
-  entrada.Ligacao = QObject::connect(vigiado, &QObject::destroyed, [texto] { Registro().Entradas.remove(texto); });
+  entrada.Endereco = entrada.Outro ? entrada.Outro : entrada.Objeto.data();
+  entrada.Ligacao = QObject::connect(vigiado, &QObject::destroyed, [texto] { Esquecer(texto); });
   r.Entradas.insert(texto, entrada);
+  r.PorEndereco.insert(entrada.Endereco, texto);
   return texto;
 }
 
@@ -40,9 +70,9 @@
 QString nRegistrarHandle(QObject *objeto) {
   if (!objeto)
     return QString();
-  for (auto it = Registro().Entradas.cbegin(); it != Registro().Entradas.cend(); ++it)
-    if (it->Objeto == objeto)
-      return it.key();
+  const QString atual = Achar(objeto, [&](const TnEntradaHandle &entrada) { return entrada.Objeto == objeto; });
+  if (!atual.isEmpty())
+    return atual;
   TnEntradaHandle e;
   e.Objeto = objeto;
   return Novo(e, objeto);
@@ -56,19 +86,17 @@
 }
 
 void nLiberarHandle(const QString &texto) {
-  auto it = Registro().Entradas.find(texto);
-  if (it == Registro().Entradas.end())
-    return;
-  QObject::disconnect(it->Ligacao);
-  Registro().Entradas.erase(it);
+  Esquecer(texto);
 }
 
 QString nHandleDetalhe::Registrar(void *objeto, const std::type_info &tipo, QObject *dono) {
   if (!objeto || !dono)
     return QString();
-  for (auto it = Registro().Entradas.cbegin(); it != Registro().Entradas.cend(); ++it)
-    if (it->Outro == objeto && it->Dono == dono && *it->Tipo == tipo)
-      return it.key();
+  const QString atual = Achar(objeto, [&](const TnEntradaHandle &entrada) {
+    return entrada.Outro == objeto && entrada.Dono == dono && *entrada.Tipo == tipo;
+  });
+  if (!atual.isEmpty())
+    return atual;
   TnEntradaHandle e;
   e.Outro = objeto;
   e.Tipo = &tipo;
